When an operator joins two operands whose scenario terms do not fit together, because one has none or the sizes differ, the fatal error does not say how many each operand has. Report both counts alongside the existing message texts, so the faulty operand can be identified.

The two-operand operatorInfo makes two checks on scenario terms. requireScenarioTerms runs on a and then on b, and its message is just "No scenario terms!", so it does not tell which operand is empty. Later, ca and cb are compared, and a mismatch ends in a fixed text about differing numbers of scenarios. Both sizes are known at that point, but neither is reported. These errors mean a handle was built wrongly somewhere earlier, and the counts are the best hint as to which one.

I want both failures to print the two counts. Putting them inside the message would alter texts that someone may match on, and it would require building a string for fatal, which is given a literal in these checks. A small helper that writes one line to std::cout and then calls fatal with the unchanged message avoids both problems. requireScenarioTerms stays as it is, because it sees only one handle and with a single operand there is no doubt about which one is empty. For the pair, I read ca and cb first and test them for zero directly, so the same helper serves both checks.

Take sizes 10 and 8. Today the output is only the differing-numbers message. With the change, "Scenario terms: 10 in the first operand, 8 in the second." comes before it. Sizes 0 and 10 today give only "No scenario terms!"; the new line before it shows that the first operand is the empty one. Sizes 1 and 10 still return 3 and print nothing, since one shared term is a valid pairing.

The zero test has to stay ahead of the ca < 2 comparisons, otherwise an empty list would pass as a shared term. A test should pin down the counts line for 10 and 8 and for an empty operand on either side, check that the old texts still appear, and confirm that valid pairings print nothing. The counts must also reach the output before the process stops; fatal probably flushes std::cout, but that still has to be checked.

@@ -44,6 +44,14 @@
 
 void requireScenarioTerms(TermWrapper* w) {
     if (w->scenTerms.empty()) fatal("No scenario terms!\n");
+}
+
+// For errors in how the scenario terms of two operands pair up. The counts go on a line of their
+// own ahead of the message, since fatal does not return.
+[[noreturn]] void fatalScenarioCounts(const char* message, size_t ca, size_t cb) {
+    std::cout << "Scenario terms: " << ca << " in the first operand, " << cb
+              << " in the second.\n";
+    fatal(message);
 }
 
 // A range test, so it relies on Asum being the first enumerator and AglobalOr the last.
@@ -113,16 +121,19 @@
     if (b->repeatTerm->getEnv() != env) throw std::runtime_error(TWO_ENVIRONMENTS_ERROR);
     stochEnv = env->getStochasticEnvironment();
     if (stochEnv == nullptr) return 0;
-    requireScenarioTerms(a);
-    requireScenarioTerms(b);
     const size_t ca = a->scenTerms.size();
     const size_t cb = b->scenTerms.size();
+    // Not requireScenarioTerms, which could not tell which of the two operands is the empty one.
+    if (ca == 0 || cb == 0) fatalScenarioCounts("No scenario terms!\n", ca, cb);
     // Scenario lists are known to be non-empty here, so a size below 2 means exactly one shared
     // term.
     if (ca < 2 && cb < 2) return 1;
     if (ca < 2) return 3;
     if (cb < 2) return 2;
-    if (ca != cb) fatal("Error in TermWrapper: Terms execute differing numbers of scenarios\n");
+    if (ca != cb) {
+        fatalScenarioCounts("Error in TermWrapper: Terms execute differing numbers of scenarios\n",
+                            ca, cb);
+    }
     return 4;
 }
 
